The TIFF tests check only the pixels and tags that a whole-picture load gives. TTiffImage can also hand out its rows one at a time and report size and layout from the header alone, and nothing here would notice if either disagreed with the full decode. Please hold the row path to the full decode for our own files, multi-page, compressed, tiled, planar, PPM/PGM, oriented, stored BigTIFF and 16-bit alpha files, and the header too where the picture needs no turning. Also cover partly read rows, saving after a pending load, and a file cut after its first eight bytes.

Several tests in this file write or convert a TIFF, load it with LoadTiff and compare the result with ExpectPixels. LoadTiff calls LoadFromBytes, so what gets compared is always the picture decoded whole. TTiffImage also offers LoadPendingFromBytes with TakePendingRows, which pulls rows one at a time, and the static ReadHeader, which reports the size before any pixel is decoded. None of the places I am about to touch uses either of them.

That gap matters because these are separate ways to the same answer. The row source is declared to give the same pixels and set the same properties as the whole decode, and the header is declared to describe the image the decoder gives. A mistake in strip handling or in the choice of page could therefore sit in one path only, and the present checks would still pass.

The files needed to catch this already exist. The variants loop makes LZW, deflate, tiled and planar files, the netpbm loop makes grey and RGB files without alpha, and the multi-page test joins four pages of different sizes. I prefer to reuse those files rather than build a parallel set of row tests. A form added to the variants table later then gets the row check and the header check without further work.

So I want one helper, ExpectRowsAgree, which takes a path and the graphic that was loaded whole. It loads the file again as pending, copies each row as it is handed out, calls Finish, and compares the resulting image with the whole decode. I copy the rows in an explicit loop instead of calling ReadAllRows, because the loop shows in the test itself that each row is used before the next one is requested.

The comparison uses the whole decode as its reference, not the source pattern. The tiled and planar variants have a tolerance of 2, since premultiplying alpha loses a little on the way. Comparing rows with the pattern would need the same allowance and would hide a small disagreement between the two paths. Comparing them with the whole decode needs no tolerance, and the existing check against the source keeps its own.

Not every file has to offer rows. Some orientations are probably decoded whole even after a pending load, so the helper accepts a graphic without pending rows and compares its Image instead. That leniency has a cost: if the row decoder silently stopped being used, the helper would still pass. A separate test therefore requires HasPendingRows for a strip file written by us and for its LZW copy. I leave the tiled and planar forms out of that requirement and ask only that their pixels agree.

The helper also loads the file a second time and asks for Image directly, because pending pixels are decoded on first use and that is a third route through the same graphic. After each route it compares the tags, the orientation and the resolution. The orientation matters most for the eight orientation fixtures, since the pixels come out as stored and only that number tells how to turn them.

Comparing tags needs the twelve expectations that the metadata test spells out today. I move them into ExpectSameTags with the same fields and the same direction, so the written metadata is still compared field by field. The test then calls that function for the whole decode, and ExpectRowsAgree calls it for both pending loads.

For the header I add ExpectHeaderAgrees, which compares width, height, layout and frame size with the whole decode and expects orientation 1. It returns the header, so a test that knows how the samples are stored can check those as well: four 8-bit samples for our own files, 16 bits for the associated-alpha fixture. The BigTIFF fixtures get only the general comparison, because their test states nothing about how the samples are stored.

I keep the header check away from the orientation fixtures on purpose. The description of TTiffImage::ReadHeader speaks of the upright size, while the description of TImageHeader speaks of the size as stored, and for orientations 5 to 8 those are different numbers. Which one holds still has to be checked, and a test should not settle it by guesswork. For orientation 1 both descriptions mean the same size.

The joined file is a good example. It holds pages of 4 x 4, 9 x 7, 7 x 9 and 3 x 3, and the expected pixels are those of the 7 x 9 page, with the tags of page 0. Under the present lines, a header reader that picked the first of the two 63-pixel pages would report 9 x 7 and no check would fail. Under the new lines the width comparison sees 9 against 7 and fails. A row source that delivered the wrong page fails on its size before any pixel is compared.

The grey file is a second example. The pixel at (2, 1) is stored as the single byte 101 and is expected as (101, 101, 101). The present lines confirm that for the whole decode and stop there. With the new lines the row path has to give the same three bytes in an Rgb8 row, and the header has to report one sample of 8 bits while its layout is Rgb8. That separates what is stored from what the decoder gives.

Partly read rows need a test of their own, since the helper always takes the full height. I take ten rows of the 150-row picture, which in the copy with strips of 7 rows stops inside the second strip, and let FinishAfter consume the rest without an exception. A related test builds a two-row picture from the first rows of a tagged file and saves it, expecting Artist and XResolution to survive. The row source reads the loaded bytes and SetImage drops those, so the source is destroyed before SetImage is called. Another test checks that saving an untouched pending graphic writes back the bytes it was loaded from.

Failure is the last case. Cutting one of our files to its first eight bytes keeps the TIFF signature, so the content check accepts it, but the directory it points to is gone. The whole load, the pending load and the header reader should each throw Exception. I check only the type and not the message, because the wording probably comes partly from libtiff. For access to the fixtures by path I split the path out of LoadTiffFixture, so that the whole load and the helpers read the same file.

@@ -2,7 +2,9 @@
  * Checks TTiffImage against libtiff's command-line tools, so that a mistake shared by its writer
  * and reader still shows. Pictures come from Pattern, go to a scratch folder through WriteTiff,
  * and are then dumped, edited or converted by a tool before LoadTiff reads them and ExpectPixels
- * compares them. Other tests read stored fixtures or a few bytes in memory. The steps are joined
+ * compares them. Most of these files are then read again, as pending rows and, where the picture
+ * needs no turning, by header alone; both have to agree with what LoadTiff gave. Other tests read
+ * stored fixtures or a few bytes in memory. The steps are joined
  * by files on disk, so a file has to be closed before a tool is started on it, and a failed tool
  * is recorded as a test failure while the test goes on.
  */
@@ -17,10 +19,12 @@
 #include <string>
 #include <vector>
 
+#include "codecs/ImageHeader.h"
 #include "codecs/PortableNetworkGraphic.h"
 #include "codecs/TiffImage.h"
 #include "platform/Exception.h"
 #include "resampling/Orientation.h"
+#include "resampling/RowSource.h"
 #include "support/IndependentDecoder.h"
 #include "support/ScratchFolder.h"
 
@@ -142,6 +146,82 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Every tag of TTiffMetadata, the unset ones included.
+void ExpectSameTags(const TTiffMetadata& actual, const TTiffMetadata& expected) {
+  EXPECT_EQ(actual.Artist, expected.Artist);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.DateTime, expected.DateTime);
+  EXPECT_EQ(actual.DocumentName, expected.DocumentName);
+  EXPECT_EQ(actual.ImageDescription, expected.ImageDescription);
+  EXPECT_EQ(actual.HostComputer, expected.HostComputer);
+  EXPECT_EQ(actual.Make, expected.Make);
+  EXPECT_EQ(actual.Model, expected.Model);
+  EXPECT_EQ(actual.Software, expected.Software);
+  EXPECT_EQ(actual.ResolutionUnit, expected.ResolutionUnit);
+  EXPECT_EQ(actual.XResolution, expected.XResolution);
+  EXPECT_EQ(actual.YResolution, expected.YResolution);
+}
+
+// What a load sets beside the pixels.
+void ExpectSameProperties(const TTiffImage& actual, const TTiffImage& expected) {
+  ExpectSameTags(actual.Metadata, expected.Metadata);
+  EXPECT_EQ(actual.EmbeddedMetadata.Orientation, expected.EmbeddedMetadata.Orientation);
+  EXPECT_EQ(actual.EmbeddedMetadata.Resolution, expected.EmbeddedMetadata.Resolution);
+}
+
+// Like LoadTiff, but the pixels stay pending where the file can be decoded row by row.
+std::unique_ptr<TTiffImage> LoadPendingTiff(const std::string& path) {
+  auto tiff = std::make_unique<TTiffImage>();
+  tiff->LoadPendingFromBytes(ReadFileBytes(path));
+  return tiff;
+}
+
+// Loads the file again with its pixels pending and compares it with the whole decode. There is no
+// tolerance: whatever libtiff loses on the way, both have to lose alike.
+void ExpectRowsAgree(const std::string& path, const TTiffImage& whole) {
+  const auto pending = LoadPendingTiff(path);
+  EXPECT_EQ(pending->Width(), whole.Width());
+  EXPECT_EQ(pending->Height(), whole.Height());
+  // A file that cannot be read by rows is decoded whole by the load, which is allowed here;
+  // TiffRows checks that strips do come as rows.
+  if (pending->HasPendingRows()) {
+    const auto rows = pending->TakePendingRows();
+    ASSERT_EQ(rows->Width(), whole.Width());
+    ASSERT_EQ(rows->Height(), whole.Height());
+    ASSERT_EQ(rows->Layout(), whole.Image().Layout());
+    TRasterImage image(rows->Width(), rows->Height(), rows->Layout());
+    // Each row is copied at once, because it is valid only until the next call.
+    for (int y = 0; y < image.Height(); ++y) std::memcpy(image.Row(y), rows->NextRow(), image.RowBytes());
+    rows->Finish();
+    ExpectPixels(image, whole.Image());
+  } else {
+    EXPECT_EQ(pending->Image().Layout(), whole.Image().Layout());
+    ExpectPixels(pending->Image(), whole.Image());
+  }
+  ExpectSameProperties(*pending, whole);
+
+  // The other way to pending pixels: nobody takes the rows, and Image decodes them on first use.
+  const auto late = LoadPendingTiff(path);
+  EXPECT_EQ(late->Image().Layout(), whole.Image().Layout());
+  ExpectPixels(late->Image(), whole.Image());
+  ExpectSameProperties(*late, whole);
+}
+
+// Compares the header with the whole decode, for files whose picture is stored upright. The header
+// is returned so that a test which knows how the samples are stored can check them too.
+TImageHeader ExpectHeaderAgrees(const std::string& path, const TTiffImage& whole) {
+  TMemoryStream stream(ReadFileBytes(path));
+  const TImageHeader header = TTiffImage::ReadHeader(stream);
+  EXPECT_EQ(header.Width, whole.Width());
+  EXPECT_EQ(header.Height, whole.Height());
+  EXPECT_EQ(header.Orientation, 1);
+  EXPECT_EQ(header.Layout, whole.Image().Layout());
+  // A TIFF has no frame smaller than its picture.
+  EXPECT_EQ(header.FrameWidth, whole.Width());
+  EXPECT_EQ(header.FrameHeight, whole.Height());
+  return header;
+}
+
 // tiffdump prints the tag number in brackets after the tag's name, so these strings find the nine
 // text tags of TTiffMetadata whatever name the tool gives them.
 const char* const TextTagNumbers[] = {"(315)", "(33432)", "(306)", "(269)", "(270)",
@@ -189,6 +269,10 @@
     // case.
     EXPECT_EQ(back->Image().Layout(), TPixelLayout::Rgba8);
     ExpectPixels(back->Image(), source);
+    ExpectRowsAgree(path, *back);
+    const TImageHeader header = ExpectHeaderAgrees(path, *back);
+    EXPECT_EQ(header.BitsPerSample, 8);
+    EXPECT_EQ(header.SamplesPerPixel, 4);
   }
 }
 
@@ -223,18 +307,9 @@
     EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 
   const auto back = LoadTiff(path);
-  EXPECT_EQ(back->Metadata.Artist, metadata.Artist);
-  EXPECT_EQ(back->Metadata.Copyright, metadata.Copyright);
-  EXPECT_EQ(back->Metadata.DateTime, metadata.DateTime);
-  EXPECT_EQ(back->Metadata.DocumentName, metadata.DocumentName);
-  EXPECT_EQ(back->Metadata.ImageDescription, metadata.ImageDescription);
-  EXPECT_EQ(back->Metadata.HostComputer, metadata.HostComputer);
-  EXPECT_EQ(back->Metadata.Make, metadata.Make);
-  EXPECT_EQ(back->Metadata.Model, metadata.Model);
-  EXPECT_EQ(back->Metadata.Software, metadata.Software);
-  EXPECT_EQ(back->Metadata.ResolutionUnit, metadata.ResolutionUnit);
-  EXPECT_EQ(back->Metadata.XResolution, metadata.XResolution);
-  EXPECT_EQ(back->Metadata.YResolution, metadata.YResolution);
+  ExpectSameTags(back->Metadata, metadata);
+  // A pending load has to bring the same tags.
+  ExpectRowsAgree(path, *back);
 }
 
 // A TIFF whose Artist was set by another tool keeps it when its pixels are replaced
@@ -298,6 +373,12 @@
   ExpectPixels(tiff->Image(), Pattern(7, 9, TPixelLayout::Rgba8, 20));
   EXPECT_EQ(tiff->Metadata.Artist, "page 0");
   EXPECT_EQ(tiff->Metadata.XResolution, (TTiffRational{100, 1}));
+  // The rows and the header have to choose the same page: the other page of 63 pixels is 9 x 7, so
+  // a different choice shows in the size already.
+  ExpectRowsAgree(joined, *tiff);
+  const TImageHeader header = ExpectHeaderAgrees(joined, *tiff);
+  EXPECT_EQ(header.Width, 7);
+  EXPECT_EQ(header.Height, 9);
 }
 
 // Forms other than our own, made by libtiff's tools from a file of ours: compressed,
@@ -325,6 +406,11 @@
     const auto tiff = LoadTiff(path);
     EXPECT_EQ(tiff->Image().Layout(), TPixelLayout::Rgba8);
     ExpectPixels(tiff->Image(), source, v.Tolerance);
+    ExpectRowsAgree(path, *tiff);
+    // Compression, tiles and planes change where the samples lie, not how many there are.
+    const TImageHeader header = ExpectHeaderAgrees(path, *tiff);
+    EXPECT_EQ(header.BitsPerSample, 8);
+    EXPECT_EQ(header.SamplesPerPixel, 4);
   }
 
   // Orientation 4 (bottom-left) in strips of 7 rows: the rows come out as stored, the
@@ -368,6 +454,11 @@
     const auto tiff = LoadTiff(path);
     EXPECT_EQ(tiff->Image().Layout(), TPixelLayout::Rgb8);
     ExpectPixels(tiff->Image(), expected);
+    ExpectRowsAgree(path, *tiff);
+    // The header tells the samples as stored: one for grey, although the layout is Rgb8.
+    const TImageHeader header = ExpectHeaderAgrees(path, *tiff);
+    EXPECT_EQ(header.BitsPerSample, 8);
+    EXPECT_EQ(header.SamplesPerPixel, grey ? 1 : 3);
   }
 }
 
@@ -396,13 +487,10 @@
 
 namespace {
 
-// Loads a stored file from the tiff fixtures, for forms that these tests do not make with the
-// tools.
-std::unique_ptr<TTiffImage> LoadTiffFixture(const std::string& name) {
-  auto tiff = std::make_unique<TTiffImage>();
-  tiff->LoadFromBytes(ReadFileBytes(std::string(VANTREL_FIXTURES_DIR) + "/tiff/" + name));
-  return tiff;
-}
+// A stored file from the tiff fixtures, for forms that these tests do not make with the tools.
+std::string FixturePath(const std::string& name) { return std::string(VANTREL_FIXTURES_DIR) + "/tiff/" + name; }
+
+std::unique_ptr<TTiffImage> LoadTiffFixture(const std::string& name) { return LoadTiff(FixturePath(name)); }
 
 }  // namespace
 
@@ -427,6 +515,9 @@
       }
       const auto tiff = LoadTiff(path);
       EXPECT_EQ(tiff->EmbeddedMetadata.Orientation, orientation);
+      // Before TakeImage empties the graphic: a pending load gives the same stored pixels and the
+      // same orientation, whether or not this orientation can be read by rows.
+      ExpectRowsAgree(path, *tiff);
       const TRasterImage image = OrientImage(tiff->TakeImage(), tiff->EmbeddedMetadata.Orientation);
       // Checked fatally, since the loops below would otherwise read outside an image that was
       // turned wrongly.
@@ -454,6 +545,8 @@
     EXPECT_EQ(Rgba(tiff->Image(), 1, 0), square[1]);
     EXPECT_EQ(Rgba(tiff->Image(), 0, 1), square[2]);
     EXPECT_EQ(Rgba(tiff->Image(), 1, 1), square[3]);
+    ExpectRowsAgree(FixturePath(name), *tiff);
+    ExpectHeaderAgrees(FixturePath(name), *tiff);
   }
   // libtiff's own BigTIFF writer, compressed and tiled.
   TTiffFolder folder;
@@ -474,4 +567,106 @@
   // At full alpha premultiplying changes nothing, so this pixel checks the plain reduction to 8
   // bits.
   EXPECT_EQ(Rgba(tiff->Image(), 1, 0), (std::vector<uint8_t>{0, 117, 255, 255}));
-}
+  // The row decoder has to unpremultiply at 16 bits as well.
+  const std::string path = FixturePath("rgba16-associated-alpha.tif");
+  ExpectRowsAgree(path, *tiff);
+  const TImageHeader header = ExpectHeaderAgrees(path, *tiff);
+  EXPECT_EQ(header.BitsPerSample, 16);
+  EXPECT_EQ(header.SamplesPerPixel, 4);
+}
+
+TEST(TiffReader, FileCutAfterItsHeaderFailsInEveryWayOfReading) {
+  TTiffFolder folder;
+  std::vector<uint8_t> bytes =
+      ReadFileBytes(WriteTiff(Pattern(5, 3, TPixelLayout::Rgba8), folder.Path("whole.tif")));
+  // The first eight bytes pass the content check, but the directory they point to is gone.
+  bytes.resize(8);
+  TTiffImage whole, pending;
+  EXPECT_THROW(whole.LoadFromBytes(bytes), Exception);
+  EXPECT_THROW(pending.LoadPendingFromBytes(bytes), Exception);
+  EXPECT_FALSE(pending.HasPendingRows());
+  TMemoryStream stream(bytes);
+  EXPECT_THROW(TTiffImage::ReadHeader(stream), Exception);
+}
+
+// ExpectRowsAgree also accepts a file that was decoded whole at once, so this test is the one that
+// shows that strips are really handed out as rows.
+TEST(TiffRows, StripsStayPendingUntilTheirRowsAreTaken) {
+  TTiffFolder folder;
+  const TRasterImage source = Pattern(6, 150, TPixelLayout::Rgba8);
+  const std::string base = WriteTiff(source.Clone(), folder.Path("base.tif"));
+  const std::string packed = folder.Path("packed.tif");
+  Shell("tiffcp -c lzw -r 7 " + ShellQuote(base) + " " + ShellQuote(packed));
+  for (const std::string& path : {base, packed}) {
+    SCOPED_TRACE(path);
+    const auto tiff = LoadPendingTiff(path);
+    ASSERT_TRUE(tiff->HasPendingRows());
+    // The size is known before any row is decoded.
+    EXPECT_EQ(tiff->Width(), 6);
+    EXPECT_EQ(tiff->Height(), 150);
+
+    const auto rows = tiff->TakePendingRows();
+    ASSERT_TRUE(rows != nullptr);
+    // The graphic is empty now but keeps the loaded bytes, which the rows are read from.
+    EXPECT_FALSE(tiff->HasPendingRows());
+    EXPECT_EQ(tiff->Width(), 0);
+    EXPECT_EQ(tiff->Height(), 0);
+    EXPECT_TRUE(tiff->HasLoadedBytes());
+    ASSERT_EQ(rows->RowBytes(), source.RowBytes());
+    // Ten rows end inside the second strip of the packed file; the rest is left to FinishAfter.
+    for (int y = 0; y < 10; ++y)
+      EXPECT_EQ(std::memcmp(rows->NextRow(), source.Row(y), source.RowBytes()), 0) << "row " << y;
+    EXPECT_NO_THROW(rows->FinishAfter(10));
+  }
+}
+
+TEST(TiffRows, UntouchedPendingFileIsSavedAsLoadedAndDecodedOnDemand) {
+  TTiffFolder folder;
+  const TRasterImage source = Pattern(5, 3, TPixelLayout::Rgba8);
+  const std::string path = WriteTiff(source.Clone(), folder.Path("source.tif"));
+
+  const auto tiff = LoadPendingTiff(path);
+  ASSERT_TRUE(tiff->HasPendingRows());
+  const std::string saved = folder.Path("saved.tif");
+  SaveTiff(*tiff, saved);
+  EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(path));
+  // Decoding does not change the picture, so the loaded bytes stay.
+  tiff->DecodePending();
+  EXPECT_FALSE(tiff->HasPendingRows());
+  EXPECT_TRUE(tiff->HasLoadedBytes());
+  ExpectPixels(tiff->Image(), source);
+
+  // Taking the image decodes it too, and then the loaded bytes go.
+  const auto taken = LoadPendingTiff(path);
+  ExpectPixels(taken->TakeImage(), source);
+  EXPECT_FALSE(taken->HasPendingRows());
+  EXPECT_FALSE(taken->HasLoadedBytes());
+}
+
+// The tags are kept when the new picture is made from the rows of the old one.
+TEST(TiffRows, TagsSurviveAPictureMadeFromRows) {
+  TTiffFolder folder;
+  TTiffMetadata metadata;
+  metadata.Artist = "Ann Artist";
+  metadata.XResolution = TTiffRational{300, 1};
+  const auto tiff =
+      LoadPendingTiff(WriteTiff(Pattern(4, 4, TPixelLayout::Rgb8), folder.Path("source.tif"), metadata));
+  ASSERT_TRUE(tiff->HasPendingRows());
+  TRasterImage top(4, 2, TPixelLayout::Rgba8);
+  {
+    // The rows are read from the loaded bytes, which SetImage drops, so their source ends first.
+    const auto rows = tiff->TakePendingRows();
+    ASSERT_EQ(rows->RowBytes(), top.RowBytes());
+    for (int y = 0; y < 2; ++y) std::memcpy(top.Row(y), rows->NextRow(), top.RowBytes());
+    rows->FinishAfter(2);
+  }
+  tiff->SetImage(std::move(top));
+  const std::string saved = folder.Path("top.tif");
+  SaveTiff(*tiff, saved);
+
+  const auto back = LoadTiff(saved);
+  // A pixel of Pattern depends only on its place, so the two upper rows are a pattern themselves.
+  ExpectPixels(back->Image(), Pattern(4, 2, TPixelLayout::Rgb8));
+  EXPECT_EQ(back->Metadata.Artist, metadata.Artist);
+  EXPECT_EQ(back->Metadata.XResolution, metadata.XResolution);
+}
